The thumbnail test accepts wrong pictures. For the scaled JPEG decodes it compares only the width and height, so an all-black, upside-down or colour-swapped picture of the right size passes. After shrinking, one pixel above the fitted picture stands for both bars, and the averaged grey is never compared in blue. The test should fail when a scaled decode or a shrunk picture shows the wrong colours in the wrong places, or when shrinking paints into either bar. Thumbnails are judged by what they show, so correct dimensions alone prove little.

The weakness is in what the thumbnail test looks at. After each `DecodeScaled` it compares `out.Width()` with `640 / d` and `out.Height()` with `480 / d`, and that is all it asks of the decoded picture. The pixels are never read, so a decoder that sizes `out` correctly and then fills it with the wrong thing satisfies the loop. The call's own `true` does not help, because a wrong picture can come with a successful return.

The part after `ShrinkBlit` is better but still thin. It reads `box.At(50, 5)` to show that the bars are untouched, yet the fitted rectangle is `{0, 12, 100, 75}`, so there is a second bar from row 87 downwards that no check reads. The averaged pixel at (50, 50) is compared in red and green, while blue is free to be anything. The stripes are also the same in every row, so a shrink that mixes up its source rows still gives the expected grey.

The encoded picture is the reason the loop cannot simply gain a pixel check. One-pixel black and white stripes are about the hardest content for a JPEG: quantisation and the reduced transform both affect them, and the value of a single pixel at half size is not something I want to predict. Flat areas are predictable at every scale. I therefore encode a 640 by 480 picture of three bands, red, grey and blue, each 160 rows high. The size expectations keep their values, and `Bands` already builds such a picture. The stripes stay for `ShrinkBlit`, where the exact alternation is what separates averaging from dropping columns.

The alternative of decoding at full size and comparing a scaled decode with a reduced copy of that result is less attractive. It needs a second reduction as a reference, and a fault common to both decodes, such as swapped channels, would cancel out. Comparing with the known band colours is simpler and catches that fault. The colours suit the purpose: red above blue exposes a vertical flip as well as an exchange of those two channels, and grey in between shows that the middle band is in its place.

The same question arises for the decoded pictures and for the shrunk one, so one helper, `ExpectBands`, takes a bitmap, the rectangle the picture occupies and the colours from top to bottom. It reads each band halfway down, at the left end, in the middle and at the right end. Staying away from the band boundaries matters, because chroma subsampling and averaging may blend neighbouring rows there. The tolerance is 4 levels per channel, since conversion to YCbCr and back can move a saturated colour by a level or so, whereas the faults of interest move it by far more.

Take the half-size decode, 320 by 240. If `out` were entirely black, the present lines would compare 320 with 320 and 240 with 240 and pass. Under the new lines the helper reads rows 40, 120 and 200. At (0, 40) it finds red 0 where 255 is expected and fails. A correct decode gives a red close to 255 there, with green and blue close to 0.

For the shrunk picture the helper gets `fitted`, so it reads rows 24, 49 and 74. Each of those rows covers source rows well inside one band, so averaging leaves the flat colour as it is. If `ShrinkBlit` painted one row too many, row 87 would change. The present check at row 5 would not notice, while the new count covers every pixel above and below `fitted` and would no longer be 0.

I count the painted bar pixels and compare the total once, because a separate expectation per pixel would bury the useful message under thousands of failures. The count comes after both shrinks, so it covers the stripes and the bands together. The pixel at (50, 5) is among those counted, and the grey check keeps its bounds and gains the comparison with blue. In the decode loop, a trace of `denominator` tells which scale a wrong colour belongs to.

@@ -30,6 +30,22 @@
             for (int x = 0; x < width; ++x)
                 b.Set(x, y, colour);
     return b;
+}
+
+// Expects equally high bands of `colours`, top to bottom, in the part `shown` of `b`: each
+// band is read halfway down, at both ends and in the middle of the row.
+void ExpectBands(const Bitmap& b, Rect shown, const std::vector<Rgb>& colours) {
+    constexpr int kTolerance = 4;  // what a JPEG round trip may cost a flat colour
+    const int bands = static_cast<int>(colours.size());
+    for (int i = 0; i < bands; ++i) {
+        const int y = shown.top + shown.height * (2 * i + 1) / (2 * bands);
+        for (int x : {shown.left, shown.left + shown.width / 2, shown.left + shown.width - 1}) {
+            const Rgb pixel = b.At(x, y);
+            EXPECT_NEAR(pixel.r, colours[i].r, kTolerance) << x << "," << y;
+            EXPECT_NEAR(pixel.g, colours[i].g, kTolerance) << x << "," << y;
+            EXPECT_NEAR(pixel.b, colours[i].b, kTolerance) << x << "," << y;
+        }
+    }
 }
 
 TEST(Histogram, TheStretchCountsTheRowsItTakesSampledEvenly) {
@@ -78,8 +94,11 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; x += 2)
             stripes.Set(x, y, kWhite);
+    // Flat bands for the decodes: their colours are known at every scale.
+    const Rgb red{255, 0, 0}, grey{100, 100, 100}, blue{0, 0, 255};
+    const Bitmap bands = Bands(640, {{red, 160}, {grey, 160}, {blue, 160}});
     std::vector<uint8_t> jpeg;
-    ASSERT_TRUE(EncodeJpeg(stripes, 95, jpeg));
+    ASSERT_TRUE(EncodeJpeg(bands, 95, jpeg));
     int width = 0, height = 0;
     ASSERT_TRUE(JpegSize(jpeg.data(), jpeg.size(), &width, &height));
     EXPECT_EQ(width, 640);
@@ -92,15 +111,25 @@
         const int d = denominator == 3 ? 1 : denominator;
         EXPECT_EQ(out.Width(), 640 / d) << denominator;
         EXPECT_EQ(out.Height(), 480 / d) << denominator;
+        SCOPED_TRACE(denominator);
+        ExpectBands(out, {0, 0, out.Width(), out.Height()}, {red, grey, blue});
     }
     Bitmap box(100, 100, Rgb{1, 2, 3});
     const Rect fitted = FitInside(640, 480, {0, 0, 100, 100});
     EXPECT_EQ(fitted, (Rect{0, 12, 100, 75}));
     ShrinkBlit(stripes, box, fitted);
-    EXPECT_EQ(box.At(50, 5), (Rgb{1, 2, 3}));  // the bars stay as they were
     const Rgb middle = box.At(50, 50);
     EXPECT_NEAR(middle.r, 127, 2);
     EXPECT_EQ(middle.r, middle.g);
+    EXPECT_EQ(middle.g, middle.b);
+    ShrinkBlit(bands, box, fitted);
+    ExpectBands(box, fitted, {red, grey, blue});
+    int painted = 0;  // the bars, above and below, stay as they were
+    for (int y = 0; y < box.Height(); ++y)
+        for (int x = 0; x < box.Width(); ++x)
+            if (y < fitted.top || y >= fitted.top + fitted.height)
+                painted += box.At(x, y) != Rgb{1, 2, 3};
+    EXPECT_EQ(painted, 0);
 
     struct Fit {
         int w, h;
